When a check on a table window fails, the test output shows only the two values that differ. The window is then destroyed, along with its rows, its selection and any trace of the clicks and edits that led there, so finding the cause means rerunning under a debugger. A table window that closes in a test that has already failed, or while an exception is leaving the test, should print the clicks and edit commands it was given through its helper class, the document's patch count, and its rows with the selection marked. Passing tests should print nothing new.

The tests drive a table window through `CTableWindow`: they open it, click rows and column titles, run edits, and compare column texts or selected rows. When a comparison fails, gtest prints the expected and the actual value of that one expression. The destructor then calls `mWindow.reset()` and dispatches the pending events, and the table that could explain the mismatch is gone. I want the window to describe itself just before that point.

Two things are needed for that description. The first is the final state: how many patches the document holds, what each row shows, and which rows are selected. That can still be read at the top of the destructor, because the window and its panes are alive until `mWindow.reset()`. The second is the path that led there, and today nothing keeps it. `Run` passes the edit straight to `TableEdits::Run`, and the click functions go straight to `TableTest::ClickAt`. The steps therefore have to be noted as they happen.

The natural home for the steps would be a member of `CTableWindow`, but that would change the class declaration, and I want to keep this change in the implementation. A map in an unnamed namespace, keyed by the window's address, does the same job. The class cannot be copied, so the address identifies the window for its whole life. The destructor erases its entry, and the constructor erases any entry at its own address before noting the first step. The second erase matters when an earlier constructor has thrown: its destructor never runs, its entry stays behind, and a later window at the same address would otherwise inherit the wrong history.

I considered having the tests attach the context themselves, with a message behind each expectation. That would repeat the same text in many places and would be missing exactly where nobody expected a failure. The existing `Screenshot` function is no substitute either. It has to be called with a name, it gives a picture rather than comparable texts, and it can only show the rows inside the frame.

The condition for printing deserves care. `::testing::Test::HasFailure()` covers an expectation that failed earlier in the test, both for a window that is local to the test body and for one that a fixture owns, since gtest still has the test as its current one while it destroys the fixture. It does not cover an exception. When an exception leaves the test body, local windows are destroyed during unwinding, and only afterwards does gtest catch the exception and record the failure. At that moment `HasFailure()` is still false, so I also ask whether `std::uncaught_exceptions()` is greater than zero.

The second condition can print in one harmless case: a window destroyed by an exception that the test itself expects and catches. The report is then superfluous, but it records no failure and changes no result. A window that closes before the first failure of its test prints nothing, because at that time there is nothing to explain. I accept that limit, since keeping the full text of every closed window just in case would cost every passing test.

The report goes to `stdout` with `std::fputs`, where gtest writes its own messages, so it appears after the failed expectation. I do not use `ADD_FAILURE`, because that would raise the failure count of a test that has already failed and would blur which check went wrong.

The destructor must not throw, and reading cells runs program code that may be the very thing that is broken. `PrintReport` therefore catches everything around the reading of the rows and adds a line saying that the remaining rows cannot be read. Since the rows are appended to the report as they are read, those that were read before the exception are still printed. The steps and the patch count are appended before that, so they survive too.

A main window keeps 200 patches, and in many tests most of them are probably new and look the same. Listing them all would bury the interesting rows. Consecutive rows that agree in their selection and in every column from 2 on are therefore given once, followed by a count. Column 1 is left out of the comparison because it numbers the rows and would make each of them unique. Each printed row also carries its patch index from `GetParamIndex`, because a sorted table shows the patches in another order than the document, and some tests check the document directly.

Cell texts can hold Japanese in the system's encoding, which would arrive on a terminal as garbage. `::testing::PrintToString` puts quotes around a string and escapes the bytes it cannot show, and it also formats a vector of strings. That makes blanks at the end of a name visible as well, and I need no escaping code of my own.

Take a document with three patches, `P000` to `P002`, opened in a main window, then `ClickRow(2)`, `Delete()` and an expectation that fails. Under the present code the output is the failed expectation alone. With the new code the steps follow it: "opened as a main window, 3 patches given", "click on row 2, column 2" and "Delete". Then comes the patch count, which is 200 if the edit has refilled the list as it should. Rows 1 and 2 should show `P000` and `P002`. Row 3 should be the first new patch, followed by "and 197 more like it", provided that the new patches show the same texts and none of them is selected.

For a click with modifiers, `ClickRow(3, 0x800)` is noted as "click on row 3, column 2, modifiers 0x800", while a plain click has no modifier part. `DoubleClickRow` reuses `ClickRow`, so its first click is already noted there, and it only adds "second click on row 3, column 2". The report thus shows what was really sent. A click on a window that lies behind first notes that the window was brought to the front, which helps in tests that work with two windows.

Each step is noted before it is carried out, so an edit that throws is the last one in the list. What a test does directly through `Table()` does not pass through these functions and is not in the steps, although its effect shows in the rows. `Run` accepts any edit value, so the name lookup ends in a general text instead of assuming that the eight named commands are all there are.

Existing tests need no changes, because the functions keep their signatures and still send the same clicks and edits. If a test is wanted for the report, it should capture `stdout` around a window that is destroyed by a caught exception, since that needs no failing expectation. It should check the order of the steps, the selection mark and the count for equal rows. It should also check that a window closed normally in a passing test prints nothing.

@@ -3,13 +3,18 @@
  * with numbered patches, and a window bound to that document. The environment has to exist before
  * the window is made, because it registers the pane classes and selects the bundle, and it has to
  * outlive the window. Edits pass through Run to TableEdits, which gets AdjustParamCount as a
- * callback, while clicks go to a point computed from the cell once the window is active.
+ * callback, while clicks go to a point computed from the cell once the window is active. Both are
+ * noted for each window; one that closes in a failed test prints its steps and its rows.
  */
 #include "tests/librarian/app/TableWindowSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "LibMac/Utility/Preference.h"
 #include "Library/KZ/Com/TextCodeTable.h"
@@ -85,10 +90,107 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// ---- The failure report ---------------------------------------------------------------------------------
+
+namespace {
+
+// The clicks and edits each open window was given, oldest first. A step is noted before it is carried
+// out, so one that throws is the last of its window. What a test does to Table() directly is not here.
+using StepLists = std::map<const CTableWindow*, std::vector<std::string>>;
+
+StepLists& Steps() {
+  static StepLists steps;
+  return steps;
+}
+
+void NoteStep(const CTableWindow& window, const std::string& step) { Steps()[&window].push_back(step); }
+
+std::string EditName(TableEdits::EEdit edit) {
+  static constexpr std::pair<TableEdits::EEdit, const char*> kNames[] = {
+      {TableEdits::EEdit::Undo, "Undo"},
+      {TableEdits::EEdit::Cut, "Cut"},
+      {TableEdits::EEdit::Copy, "Copy"},
+      {TableEdits::EEdit::Delete, "Delete"},
+      {TableEdits::EEdit::Insert, "Insert"},
+      {TableEdits::EEdit::Replace, "Replace"},
+      {TableEdits::EEdit::Exchange, "Exchange"},
+      {TableEdits::EEdit::SelectAll, "SelectAll"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == edit) return name;
+  }
+  return "another edit";
+}
+
+std::string CellName(TableIndexT row, TableIndexT col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Empty for a plain click.
+std::string ModifierText(UInt32 modifiers) {
+  if (modifiers == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, ", modifiers 0x%lX", static_cast<unsigned long>(modifiers));
+  return text;
+}
+
+// One line per row: its number, the index of its patch, the text of column 1, "*" when it is selected,
+// and the other texts. Neighbouring rows that differ before the "*" alone are given once and then
+// counted, because most rows of a main window can be new patches that look the same.
+void AppendRows(std::string& report, CTableWindow& window) {
+  TableIndexT rows = 0, cols = 0;
+  window.Table().GetTableSize(rows, cols);
+  const std::vector<TableIndexT> selected = window.SelectedRows();
+  std::string former;
+  TableIndexT alike = 0;
+  const auto endRun = [&] {
+    if (alike > 0) report += "      and " + std::to_string(alike) + " more like it\n";
+    alike = 0;
+  };
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    std::vector<std::string> texts;
+    for (TableIndexT col = 2; col <= cols; ++col) texts.push_back(window.CellText(row, col));
+    const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+    // PrintToString quotes the texts and escapes the bytes a terminal could not show.
+    const std::string line = (isSelected ? " * " : "   ") + ::testing::PrintToString(texts);
+    if (row > 1 && line == former) {
+      ++alike;
+      continue;
+    }
+    endRun();
+    report += "    row " + std::to_string(row) + ", patch " + std::to_string(window.Table().GetParamIndex(row)) +
+              ", " + ::testing::PrintToString(window.CellText(row, 1)) + line + "\n";
+    former = line;
+  }
+  endRun();
+}
+
+// Goes to stdout, where the messages of the failed checks are. It is called from a destructor, so
+// nothing that the reading of the cells throws may leave it; the rows read until then are printed.
+void PrintReport(CTableWindow& window) {
+  std::string report = "Table window of a failed test\n  steps:\n";
+  for (const std::string& step : Steps()[&window]) report += "    " + step + "\n";
+  report += "  patches in the document: " + std::to_string(window.Document().GetParameterArray()->size()) + "\n";
+  report += "  rows (* selected):\n";
+  try {
+    AppendRows(report, window);
+  } catch (...) {
+    report += "    the remaining rows cannot be read\n";
+  }
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // ---- The window -----------------------------------------------------------------------------------------
 
 CTableWindow::CTableWindow(EKind kind, CImageDocument& document, LCommander* superCommander)
     : mKind(kind), mDocument(document) {
+  // A window whose constructor threw may have left its steps at this address.
+  Steps().erase(this);
+  NoteStep(*this, std::string("opened as a ") + (kind == EKind::Main ? "main" : "library") + " window, " +
+                      std::to_string(document.GetParameterArray()->size()) + " patches given");
   mWindow.reset(LWindow::CreateWindow(kTableWindowID, superCommander));
   mPanes = SetUpTableWindow(*mWindow);
   if (kind == EKind::Library) mPanes.table->SetHasEndOfLine(true);
@@ -103,6 +205,10 @@
 }
 
 CTableWindow::~CTableWindow() {
+  // An exception that leaves a test destroys the test's local windows before it is recorded as a
+  // failure, so HasFailure alone would miss it.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintReport(*this);
+  Steps().erase(this);
   // Deleted by hand rather than by the member's destructor, so that events left by the closing are
   // handled before the constructor's caller goes on.
   mWindow.reset();
@@ -118,6 +224,7 @@
 // The callback is passed for both kinds of window; for a library window it returns without
 // touching the list.
 void CTableWindow::Run(TableEdits::EEdit edit) {
+  NoteStep(*this, EditName(edit));
   TableEdits::Run(edit, Table(), mDocument, [this] { AdjustParamCount(); });
 }
 
@@ -157,6 +264,7 @@
 
 void CTableWindow::BringToFront() {
   if (!mWindow->IsActive()) {
+    NoteStep(*this, "brought to the front");
     mWindow->Select();
     DispatchPendingEvents();
   }
@@ -164,6 +272,7 @@
 
 void CTableWindow::ClickColumnTitle(TableIndexT col, UInt32 modifiers) {
   BringToFront();
+  NoteStep(*this, "click on the title of column " + std::to_string(col) + ModifierText(modifiers));
   // Without the reset, two calls in quick succession could count as a double click.
   LPane::ResetClickCount();
   TableTest::ClickAt(TableTest::CellPoint(Columns(), STableCell(1, col)), modifiers);
@@ -172,6 +281,7 @@
 void CTableWindow::ClickRow(TableIndexT row, UInt32 modifiers, TableIndexT col) {
   BringToFront();
   LPane::ResetClickCount();
+  NoteStep(*this, "click on " + CellName(row, col) + ModifierText(modifiers));
   // The row may be scrolled out of view, and a click can only hit a cell inside the frame.
   Table().ScrollCellIntoFrame(STableCell(row, col));
   TableTest::ClickAt(TableTest::CellPoint(Table(), STableCell(row, col)), modifiers);
@@ -179,6 +289,8 @@
 
 void CTableWindow::DoubleClickRow(TableIndexT row, UInt32 modifiers, TableIndexT col) {
   ClickRow(row, modifiers, col);
+  // ClickRow has noted the first click.
+  NoteStep(*this, "second click on " + CellName(row, col) + ModifierText(modifiers));
   // No reset between the two clicks, so the second one continues the count that ClickRow began.
   TableTest::ClickAt(TableTest::CellPoint(Table(), STableCell(row, col)), modifiers);
 }
